The label tests use '0' as the start character throughout, so a label that ignored the start character it was given would still pass. Cover a sheet that starts at another character, and a character that comes just before the start, which must leave a logged gap.

AtlasLabel::create takes the start character as its last argument, and the cell for a character is its distance from that start. The SetStringRelaysTheCharacters test passes '0', as a digit sheet normally would. With that value, code that uses the argument and code that always subtracts '0' give the same cells, so the argument itself is not pinned down. The neighbouring case for characters off the sheet uses ':', which asks for cell 10, one past the last. That checks the upper end of the range but not the lower one.

The fixture's sheet can serve both new cases, because the start character belongs to the label and not to the texture. I can read the same ten cells as letters by passing 'A', so I need no second sheet and no change to SetUp. For "JAC" the distances are 9, 0 and 2, so the red levels should be 200, 20 and 60. If the label subtracted '0' instead, 'J' would ask for cell 26 and the other two would also fall off the sheet. The string deliberately covers the last cell and the first, and its order differs from the sheet's.

For the lower end I keep '0' as the start and draw "1/2". In ASCII '/' is 47 and '0' is 48, so the middle character asks for cell -1. This is the nearest miss below the range, and a check against the cell count alone would let it through. The header promises that any character without a cell leaves its cell empty and is logged, so the expectations match the ':' case: the "not on the sheet" line, a content size of three cells, Clear in the middle, and the "2" still in third place.

The LogCapture has to exist before create, since laying out the text probably logs at that point. Sampling one pixel inside each cell is enough here, because these cases are about which cell is chosen. I expect both to pass with the label as it stands, so only the tests need to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(pixelUp(image, 100 + 4 * CellWidth, 100), Clear);
 }
 
+TEST_F(AtlasLabelTest, CellsCountFromTheStartCharacter) {
+    // The same sheet read as letters: 'A' is cell 0, which makes 'J' the last of the ten cells.
+    AtlasLabel* label = AtlasLabel::create("JAC", "digits", CellWidth, CellHeight, 'A');
+    const Image image = drawnAt(*label, {100, 100});
+    EXPECT_EQ(pixelUp(image, 101, 104), cellColor(9));
+    EXPECT_EQ(pixelUp(image, 105, 104), cellColor(0));
+    EXPECT_EQ(pixelUp(image, 109, 104), cellColor(2));
+}
+
 TEST_F(AtlasLabelTest, SetStringRelaysTheCharacters) {
     AtlasLabel* label = AtlasLabel::create("1", "digits", CellWidth, CellHeight, '0');
     label->setString("42");
@@ -72,6 +81,18 @@
     // Columns 100 to 103 belong to the first character and 104 to 107 to the second.
     EXPECT_EQ(pixelUp(image, 101, 104), cellColor(4));
     EXPECT_EQ(pixelUp(image, 105, 104), cellColor(2));
+}
+
+TEST_F(AtlasLabelTest, CharacterBeforeTheStartLeavesItsCellEmpty) {
+    support::LogCapture log;
+    // In ASCII '/' comes right before '0', so it asks for cell -1.
+    AtlasLabel* label = AtlasLabel::create("1/2", "digits", CellWidth, CellHeight, '0');
+    EXPECT_TRUE(log.contains("not on the sheet"));
+    EXPECT_EQ(label->getContentSize(), Size(3 * CellWidth, CellHeight));
+    const Image image = drawnAt(*label, {100, 100});
+    EXPECT_EQ(pixelUp(image, 101, 104), cellColor(1));
+    EXPECT_EQ(pixelUp(image, 105, 104), Clear);
+    EXPECT_EQ(pixelUp(image, 109, 104), cellColor(2));
 }
 
 TEST_F(AtlasLabelTest, CharacterOffTheSheetLeavesItsCellEmpty) {
